When a star reveal reaches a star that its list lacks, or a count-up has no text component or a number that does not fit an int, the effect silently carries on. Log an error naming the object and the problem, so scene mistakes can be found. On-screen behaviour must stay the same.

Both effects tolerate bad scene data without reporting it. In starFxController::OnUpdate, an index outside starFX or an empty entry shows nothing, and currentEa still advances. In TextCount::OnStart, a missing UiText only sets keepText_, and a number that from_chars rejects as out of range leaves Limit at 0 with the text kept. In each case a designer sees a missing star or a number that does not count, with no hint about which object is set up wrongly.

I keep the tolerance and add an error line through engine().log().Error, because stopping a result panel over a missing star would be worse than showing one star fewer. For the stars I resolve the entry to a pointer first, so a short list and an empty entry share one report. The alternative is to compare ea with starFX.size() once at set-up, but ea may be assigned later, and that check would miss empty entries.

The report needs the condition currentEa < ea. With a negative ea the counter starts above its goal and the run probably never ends, so an unconditional message would repeat at every expiry. Ordinary text such as "250m" is kept on purpose and is not an error, so I report only result_out_of_range. That also covers "99999999999m", whose leading number does not fit an int either. The wording says "out of range" because a large negative number fails in the same way.

With three stars and ea at 4, the fourth expiry shows nothing and logs nothing today; afterwards it also logs that starFX[3] is missing. With the text "99999999999", Limit is 0 and the text is kept both before and after, but the new line quotes that text. A test should pin down both messages, the one for an object without UiText, and the absence of an error for "250m" and for a negative ea.

@@ -36,10 +36,17 @@
       } else {
         // With ea at 3, the first three expiries show stars 0 to 2 and the fourth ends the run.
         currentDelay = delay;
-        // An ea larger than the list still counts up, but shows nothing for the missing stars.
-        if (currentEa >= 0 && currentEa < static_cast<int>(starFX.size())) {
-          if (starFX[currentEa]) starFX[currentEa]->SetActive(true);
-        }
+        // An ea larger than the list still counts up, but only reports the missing stars.
+        GameObject* star = nullptr;
+        if (currentEa >= 0 && currentEa < static_cast<int>(starFX.size()))
+          star = starFX[currentEa].get();
+        // A negative ea is passed from the start, so without the test it would report for ever.
+        if (star)
+          star->SetActive(true);
+        else if (currentEa < ea)
+          engine().log().Error("starFxController on \"" + name() + "\" should reveal " +
+                               std::to_string(ea) + " stars, but starFX[" +
+                               std::to_string(currentEa) + "] is missing");
         ++currentEa;
       }
     }
@@ -73,8 +80,13 @@
     keepText_ = ec != std::errc() || end != s.data() + s.size();
     // For "250m" from_chars has already stored 250, so it is cleared here.
     if (keepText_) Limit = 0;
+    // Text without a number is kept on purpose; a number that cannot be held is a mistake.
+    if (ec == std::errc::result_out_of_range)
+      engine().log().Error("TextCount on \"" + name() + "\" cannot count to \"" + s +
+                           "\": the number is out of range for an int");
   } else {
     keepText_ = true;
+    engine().log().Error("TextCount on \"" + name() + "\" has no text");
   }
   // Only the last 50 are counted: 200 starts at 150. A Limit of 50 or less starts above itself, so
   // 30 gives 80 and the first late update finishes at once.
